The chart command tests let several wrong results pass. With a single portfolio holding a single investment, a chart that counted the wrong portfolio's investments or got a percentage wrong would go unnoticed. The PNG width is checked at scale 3 only, and a missing PNG aborts the test instead of failing a check. New files are checked under one umask only. Extend the tests to cover these cases, a chart number below the range, an output name without an extension, and a failed write to a new file. A failing command that alters an existing picture or the data should be identifiable.

The tests run the real command in a shell and inspect the files it leaves, which is the right level for them. Their inputs are too narrow, though. The fixture holds one portfolio with one investment worth $300.00, and in such a data folder many wrong implementations produce the same picture as the right one. I want inputs for which a wrong answer looks different from a right one, without touching anything that already passes.

The clearest gap is the choice of portfolio. If the command ignored the portfolio when collecting investments, the one investment would still be charted and would still make up the whole. A percentage that was always 100 would look correct too. So the new test adds "Granite" with 2 shares at 50 to "My Fund", and an "Other Fund" that holds "Elsewhere" with 4 shares at 25.

With these values the right legend is easy to work out. "My Fund" is worth 300 plus 100, so the first investment is 75.00% and Granite is 25.00%. If the other portfolio's 100 were counted as well, the total would be 500 and the legend would say 60.00% and 20.00%, so both expectations would fail. The test also requires that "Elsewhere" does not occur in that picture. Charting the other portfolio must then give Elsewhere at $100.00 and 100.00%, with no Granite.

I considered putting these records into the fixture, where every test would get them. The expected width of 351 pixels at scale 1 belongs to a chart of the fixture's present data, and the width may well depend on the legend's text, which I would have to check. Adding the records inside the one test that needs them leaves the other expectations on the data they were written for.

The PNG check has two weaknesses. It compares four raw bytes with the string for 0x041d, which is 1053, and it does so at scale 3 only. A command that always enlarged three times would pass. The other weakness is `place_.Read("out.png").substr(16, 4)`: `Read` gives an empty string for a missing file, and `substr` throws `std::out_of_range` when the start lies beyond the end. The preceding `EXPECT_EQ` does not stop the test, so a failed command would end in an exception, and the later checks on the error output and the data would not run.

`WidthOf` solves both. It reads the picture, returns 0 when there are fewer than 20 bytes, and otherwise assembles bytes 16 to 19 with the highest first. The cast to `unsigned char` matters, because a plain `char` may be signed and a byte such as 0xbe would otherwise set the upper bits. The loop over scales 1, 2 and 3 then expects 351, 702 and 1053. An absent file now reports 0 against 351 as an ordinary failed check. I leave the height alone, because nothing in these checks establishes its value.

The scales are whole numbers on purpose. A fractional scale would bring in a rounding rule that these checks do not state, and I do not want a test to invent one. The check for an empty error output moves into the loop, so it now covers all three runs instead of the last one, and the comparison of the data still comes after everything else in that test.

For permissions, the present line sets umask 077 and expects 0600. A program that made every picture 0600 regardless of the umask would satisfy it, although the test is about what the person wants. With umask 022 a new file should be 0644, and with 027 it should be 0640. The program's function for files that a person names is documented as making them as private as the person wants new files. The command probably writes through it, so these modes should hold. That is the one expectation I would look at first if something disagreed.

Each round of that loop has to begin without `new.svg`, because a replaced file keeps its permissions and the second round would otherwise see the mode of the first. The shell text in front of the command therefore removes the file before it sets the umask. I put 077 last, so the picture left for the rest of the test is made under the same umask as today.

The failure table gets three rows. Chart 1999 sits just below the stated range of 2000 to 2007, while only 2008 above it is tried today. An output called `picture` has no extension at all, and the message about .png, .svg or .pdf applies to it as it does to `old.gif`. The third row repeats the `ulimit -f 4` case with `new.png`, which does not exist yet. The existing row with that limit writes to `old.png`, so it shows that an old picture survives but says nothing about a partial new one. The list of names at the end of the test does not include `new.png` or `picture`, so a leftover of either would fail there.

The loop over that table checks only the status and the sentence, and the content of `old.png` is compared once after all cases. If one case overwrote it, the failure would not say which. I compare the file after each command, and the database contents as well, with `SCOPED_TRACE` naming the arguments. For instance, if the `--scale nan` case emptied `old.png`, the trace on the first failed comparison would be that case. The check after the loop stays, since it costs nothing and still covers the final state.

Comparing the data in a second test would mean repeating the pair of `Read` calls on `invest.db` and `portfol.db`, so a small `Data` function returns both joined. I compare only these two files, not the names in the data folder, because whether the command may leave something else there is a separate question that no check here answers. No check becomes weaker: scale 3, umask 077 and every existing failure row remain with the same expected results.

@@ -34,6 +34,19 @@
         return lstat(place_.File(name).c_str(), &status) == 0 ? status.st_mode : 0;
     }
 
+    // Both database files, one after the other.
+    std::string Data() const { return home_.Read("invest.db") + home_.Read("portfol.db"); }
+    // The width of a PNG in pixels, which its bytes 16 to 19 hold with the highest byte first. A
+    // missing or cut-off file gives 0.
+    unsigned WidthOf(const char* name) const {
+        const std::string png = place_.Read(name);
+        unsigned width = 0;
+        if (png.size() >= 20)
+            for (const char byte : png.substr(16, 4))
+                width = width << 8 | static_cast<unsigned char>(byte);
+        return width;
+    }
+
     DataFolder home_;
     Shell place_;
 };
@@ -41,7 +54,7 @@
 TEST_F(ChartCommandTest, WritesEachKindOfPictureAndChangesNoData) {
     // Both database files are snapshotted here and compared at the end, which shows that charting
     // only reads them.
-    const std::string before = home_.Read("invest.db") + home_.Read("portfol.db");
+    const std::string before = Data();
     // The portfolio is found even though 'my fund' differs in case from "My Fund", and the chart
     // is chosen by its number.
     EXPECT_EQ(place_.Run(Command("'my fund' 2000 -o out.svg")), 0) << place_.Errors();
@@ -53,20 +66,29 @@
     EXPECT_EQ(place_.Run(Command("'My Fund' 'value OVER time' -o out.PDF")), 0) << place_.Errors();
     EXPECT_NE(Output("pdftotext '" + place_.File("out.PDF") + "' -").find("Value over Time"),
               std::string::npos);
-    EXPECT_EQ(place_.Run(Command("'My Fund' 'Shares by Investment' -o out.png --scale 3")), 0)
-        << place_.Errors();
-    // Bytes 16 to 19 of a PNG hold the big-endian image width, and 0x041d is 1053, which is 351 ×
-    // 3.
-    const std::string size("\0\0\x04\x1d", 4); // 351 pixels three times
-    EXPECT_EQ(place_.Read("out.png").substr(16, 4), size);
-    EXPECT_EQ(place_.Errors(), "");
-    EXPECT_EQ(home_.Read("invest.db") + home_.Read("portfol.db"), before);
+    // The picture is 351 pixels wide at scale 1, and each run replaces the one before.
+    for (const unsigned scale : {1U, 2U, 3U}) {
+        const std::string arguments = "'My Fund' 'Shares by Investment' -o out.png --scale ";
+        EXPECT_EQ(place_.Run(Command(arguments + std::to_string(scale))), 0) << place_.Errors();
+        EXPECT_EQ(WidthOf("out.png"), 351 * scale);
+        EXPECT_EQ(place_.Errors(), "");
+    }
+    EXPECT_EQ(Data(), before);
 }
 
 TEST_F(ChartCommandTest, PicturesAreAsPrivateAsThePersonWants) {
-    // The umask is set in the same shell, so a new picture must come out as 0600.
-    EXPECT_EQ(place_.Run(Command("'My Fund' 2000 -o new.svg", "umask 077; ")), 0) << place_.Errors();
-    EXPECT_EQ(ModeOf("new.svg"), S_IFREG | 0600U);
+    // Each umask is set in the shell that runs the command, and a new picture must get the read and
+    // write permissions that the umask leaves. The picture of the round before is removed first,
+    // because a replaced file keeps its mode.
+    const struct {
+        const char* mask;
+        mode_t mode;
+    } cases[] = {{"022", 0644}, {"027", 0640}, {"077", 0600}};
+    for (const auto& c : cases) {
+        const std::string before = std::string("rm -f new.svg; umask ") + c.mask + "; ";
+        EXPECT_EQ(place_.Run(Command("'My Fund' 2000 -o new.svg", before)), 0) << place_.Errors();
+        EXPECT_EQ(ModeOf("new.svg"), S_IFREG | c.mode) << "umask " << c.mask;
+    }
     place_.Write("kept.svg", "old");
     ASSERT_EQ(chmod(place_.File("kept.svg").c_str(), 0640), 0);
     // Writing through a symlink to an existing file must leave the target's 0640 mode and the link
@@ -78,8 +100,26 @@
     EXPECT_EQ(place_.Read("kept.svg"), place_.Read("new.svg"));
 }
 
+TEST_F(ChartCommandTest, CountsTheInvestmentsOfTheChosenPortfolioOnly) {
+    // The fixture has one portfolio with one investment of $300.00. A second one of $100.00 makes
+    // the shares 75 and 25 percent; the other portfolio's $100.00 would change both if it counted.
+    home_.AddInvestment(MakeInvestment("My Fund", "Granite", 2, 50));
+    home_.AddPortfolio("Other Fund");
+    home_.AddInvestment(MakeInvestment("Other Fund", "Elsewhere", 4, 25));
+    EXPECT_EQ(place_.Run(Command("'My Fund' 2000 -o mine.svg")), 0) << place_.Errors();
+    const std::string mine = place_.Read("mine.svg");
+    EXPECT_NE(mine.find(">Timber &amp; &lt;Co&gt;: $300.00 75.00%</text>"), std::string::npos) << mine;
+    EXPECT_NE(mine.find(">Granite: $100.00 25.00%</text>"), std::string::npos) << mine;
+    EXPECT_EQ(mine.find("Elsewhere"), std::string::npos) << mine;
+    EXPECT_EQ(place_.Run(Command("'Other Fund' 2000 -o other.svg")), 0) << place_.Errors();
+    const std::string other = place_.Read("other.svg");
+    EXPECT_NE(other.find(">Elsewhere: $100.00 100.00%</text>"), std::string::npos) << other;
+    EXPECT_EQ(other.find("Granite"), std::string::npos) << other;
+}
+
 TEST_F(ChartCommandTest, FailsWithOneClearSentenceAndLeavesFilesAlone) {
     place_.Write("old.png", "old");
+    const std::string data = Data();
     const struct {
         const char* arguments;
         int status;
@@ -88,21 +128,29 @@
     } cases[] = {
         {"Nobody 2000 -o old.png", 1, "there is no portfolio \"Nobody\" in "},
         {"'My Fund' 2008 -o old.png", 2, "there is no chart '2008'; there are 2000 to 2007"},
+        {"'My Fund' 1999 -o old.png", 2, "there is no chart '1999'; there are 2000 to 2007"},
         {"'My Fund' Value -o old.png", 2, "there is no chart 'Value'"},
+        {"'My Fund' 2000 -o picture", 2, "must end with .png, .svg or .pdf"},
         {"'My Fund' 2000 -o old.gif", 2, "must end with .png, .svg or .pdf"},
         {"'My Fund' 2000 -o old.png --scale nan", 2, "the scale must be a number"},
         {"'My Fund' 2000 -o old.png --scale 17", 2, "--scale"},
         {"'My Fund' 2000", 2, "--output"},
         {"'My Fund' 2000 -o missing/new.png", 1, "missing/new.png cannot be written: No such file"},
         {"'My Fund' 2000 -o old.png", 1, "old.png cannot be written: ", "ulimit -f 4; trap '' XFSZ; "},
+        {"'My Fund' 2000 -o new.png", 1, "new.png cannot be written: ", "ulimit -f 4; trap '' XFSZ; "},
         {"'My Fund' 2000 -o folder.png", 1, "cannot be written: Is a directory", "mkdir folder.png; "},
         {"'My Fund' 2000 -o pipe.png", 1, "pipe.png cannot be written: ", "mkfifo p; ln -s p pipe.png; "},
     };
     // In each case the failing command must exit with the given status and print the sentence
     // fragment. The `ulimit -f 4` case ignores SIGXFSZ, so an oversized write shows up as an error
     // instead of killing the process.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Compared after every command, so that the trace names the one that did the damage.
+        SCOPED_TRACE(c.arguments);
         EXPECT_TRUE(place_.Fails(Command(c.arguments, c.before), c.status, c.sentence));
+        EXPECT_EQ(place_.Read("old.png"), "old");
+        EXPECT_TRUE(Data() == data) << "the data files have changed";
+    }
     EXPECT_EQ(place_.Read("old.png"), "old");
     EXPECT_EQ(ModeOf("p") & S_IFMT, static_cast<mode_t>(S_IFIFO));
     // Besides old.png, only the files the cases' own shell text created remain, so no stray
